Evaluating the residual Helmholtz energy with `sw_phir` is slower than it needs to be. Each call recomputes the same powers of `tau`, the same exponentials of `delta` powers and the same powers of `(delta - 1)^2` for one term after another, although many terms share them. The density and saturation iterations behind the CO2 table call this function repeatedly, so the waste multiplies. Please make an evaluation need clearly fewer `std::pow` and `std::exp` calls. The returned values must stay the same, including at the critical point, and the public functions must keep their signatures.

`sw_phir` sums 7 polynomial, 27 exponential, 5 Gaussian and 3 non-analytic terms, and almost all of its cost sits in `std::pow` and `std::exp`. The solver that finds densities calls `sw_pressure_d` in its iteration, and the saturation solver calls `sw_phir` for both phases. This makes the function the innermost work of the table generator, so a saving here counts in every iteration.

The first source of waste is `std::pow(tau, q.t)`, which the polynomial, exponential and Gaussian loops evaluate once per term. That is 39 calls, but the tables repeat their exponents: there are 4 distinct values among 7 in `POLY`, 15 among 27 in `EXPT` and 3 among 5 in `GAUSS`. Within one call `tau` is fixed, so 22 calls are enough.

The second source is `std::exp(-ipow(delta, q.c))` in the exponential loop. It depends only on `delta` and the small integer `q.c`, which takes the values 1 to 6. The present loop calls `std::exp` 27 times to obtain six different numbers.

The third source is `add_nonanalytic`. It raises `s` to `e - 1.0` twice and to `q.a - 1.0` twice, once for the first derivatives and once for `Dl_dd`. A compiler often has to keep such repeated calls, because `std::pow` may set `errno`. In total each term takes seven powers of `s`, or 21 for the three terms. Three of the exponents, `e`, `e - 1.0` and `1.0 / q.beta - 1.0`, depend on `beta` alone, and all three rows of `NONAN` have `beta` equal to 0.3. Those three powers can therefore be computed once per call, and with the two powers that involve `q.a` in each term the total falls to nine.

For the `tau` powers I want to leave the coefficient tables as they are, because they can then still be checked against the paper row by row. `first_same_t` works out at compile time, for each term, the index of the first term with the same exponent. `tau_powers` then calls `std::pow` only where a term is its own first occurrence, and copies the earlier result otherwise. The index always points to the term itself or to an earlier one, so the copied entry is already filled. If someone changes an exponent in a table, the indices follow without further work.

An obvious alternative is to build the integer powers of `tau` by repeated multiplication, as `ipow` does for `delta`. That would be faster still, but each multiplication rounds, so the last digits would differ from `std::pow`. The values feed a table whose entries are rounded, and a difference in the last bit could occasionally flip a printed digit. Sharing the results of identical calls avoids this question. For the same reason I keep the order of the factors and of the sums.

I also considered a separate evaluation for pressure that skips the `tau` derivatives. Those derivatives are mostly plain multiplications on numbers that are needed anyway, so this would save little and would leave two versions of the formulas to keep in step. Remembering the `tau` powers between calls would help an iteration at constant temperature, but it would introduce hidden state into what is now a pure function. Both ideas give a worse trade than removing the repetition inside a single call.

The new code rests on two assumptions about the tables. The first is that the non-analytic terms share one `beta`; a `static_assert` next to `NONAN` stops the build if that ceases to hold. The second is that `c` ascends through `EXPT`, because `MAX_C` is taken from the last row; the comment beside it says so. I prefer this to a bare literal, since a new last row with a higher `c` then enlarges the array `ec` automatically.

The critical point is the delicate case. At `delta = 1` and `tau = 1`, `s` is 0 and the exponents of `s` that depend on `beta` are about 1.667, 0.667 and 2.333. All are positive, so both the present lines and `theta_powers` give 0 for each power. `theta` and `Dl` are then 0 in both versions, and the `Dl > 0.0` test leaves the `Db` values at 0 as before. In the exponential loop each of the 27 terms gets `exp(-1)`, about 0.36788, either from its own call or from `ec`.

Away from that point, take `delta = 2` and `tau = 1`. The present exponential loop computes `exp(-2)` again for each term with `c = 1` and `exp(-4)` again for each term with `c = 2`. The new loop reads both from `ec`, which holds `exp(-2)`, `exp(-4)`, `exp(-8)`, `exp(-16)`, `exp(-32)` and `exp(-64)`. In the first non-analytic term `s` is 1, so `theta` is 0.7, `Dl` is 0.49 + 0.3 = 0.79 and `th_d` is 0.7 / 0.3, about 2.333. The old and new lines give the same numbers here, because they multiply the same factors in the same order.

No caller has to change. `sw_phir` keeps its signature and fills the same six fields, and the helpers stay inside the unnamed namespace. The only additional includes are `<array>` and `<cstddef>`. The fixed arrays live on the stack and are small, so there is no allocation in the hot path.

The existing checks on pressure, enthalpy and heat capacity already exercise the whole sum, including states at and very near the critical density. A useful extra test would compare all six fields of `sw_phir` with stored reference values at a few states: one liquid, one vapour, one supercritical and the critical point itself. The `ft`, `ftt` and `fdt` fields deserve particular attention there, because a wrong index for a `tau` power would show up in them as well as in `f`. The gain in speed is better measured separately than asserted in a unit test.

@@ -1,7 +1,9 @@
 /// Helmholtz energy of CO2 after Span and Wagner (1996) and the properties derived from it.
 /// Coefficients: ideal-gas part Eq. (6.3) with Table 27, residual part Eq. (6.5) with Table 31
 /// of the paper, as collected in the project's CO2 data files (span_wagner_1996.json).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/co2tab/co2eos.hpp"
@@ -50,6 +52,25 @@
     {0.72608632349897, 3.5, 0.925, 0.3, 0.7, 0.3, 10.0, 275.0},
     {0.055068668612842, 3.0, 0.875, 0.3, 0.7, 1.0, 12.5, 275.0},
 };
+static_assert(NONAN[0].beta == NONAN[1].beta && NONAN[0].beta == NONAN[2].beta,
+              "sw_phir evaluates theta_powers once for all non-analytic terms");
+
+/// For each term of a table the index of the first term with the same tau exponent.
+template <class Term, std::size_t N>
+constexpr std::array<std::size_t, N> first_same_t(const Term (&terms)[N]) {
+  std::array<std::size_t, N> first{};
+  for (std::size_t i = 0; i < N; ++i)
+    while (terms[first[i]].t != terms[i].t) ++first[i];
+  return first;
+}
+
+// Distinct tau exponents: 4 of 7 in POLY, 15 of 27 in EXPT, 3 of 5 in GAUSS.
+constexpr auto POLY_T = first_same_t(POLY);
+constexpr auto EXPT_T = first_same_t(EXPT);
+constexpr auto GAUSS_T = first_same_t(GAUSS);
+
+// Highest c in EXPT (6); c ascends through the table, so it is that of the last term.
+constexpr int MAX_C = EXPT[std::size(EXPT) - 1].c;
 
 // Ideal-gas part: phi0 = ln(delta) + A0(1) + A0(2) tau + A0(3) ln(tau)
 //                      + sum_{i=4..8} A0(i) ln(1 - exp(-TH0(i) tau)).
@@ -63,8 +84,28 @@
   return r;
 }
 
-/// Adds one non-analytic term n Delta^b delta psi and its derivatives to r.
-void add_nonanalytic(const NonAnTerm& q, double delta, double tau, Phir& r) {
+/// tau^t for each term of a table, with one std::pow per distinct exponent.
+template <class Term, std::size_t N>
+std::array<double, N> tau_powers(const Term (&terms)[N], const std::array<std::size_t, N>& first,
+                                 double tau) {
+  std::array<double, N> p{};
+  for (std::size_t i = 0; i < N; ++i)
+    p[i] = first[i] == i ? std::pow(tau, terms[i].t) : p[first[i]];
+  return p;
+}
+
+/// Powers of s = (delta - 1)^2 in theta and its delta derivatives, with the exponents
+/// e = 1/(2 beta), e1 = e - 1 and e2 = 1/beta - 1.
+struct ThetaPow { double e, e1, e2; };
+
+ThetaPow theta_powers(double delta, double beta) {
+  const double dm = delta - 1.0, s = dm * dm, e = 1.0 / (2.0 * beta);
+  return {std::pow(s, e), std::pow(s, e - 1.0), std::pow(s, 1.0 / beta - 1.0)};
+}
+
+/// Adds one non-analytic term n Delta^b delta psi and its derivatives to r; sp holds the
+/// theta_powers at delta for the beta of the term.
+void add_nonanalytic(const NonAnTerm& q, const ThetaPow& sp, double delta, double tau, Phir& r) {
   const double dm = delta - 1.0, s = dm * dm, tm = tau - 1.0;
   const double psi = std::exp(-q.C * s - q.D * tm * tm);
   const double psi_d = -2.0 * q.C * dm * psi;
@@ -73,16 +114,16 @@
   const double psi_tt = (2.0 * q.D * tm * tm - 1.0) * 2.0 * q.D * psi;
   const double psi_dt = 4.0 * q.C * q.D * dm * tm * psi;
 
-  const double e = 1.0 / (2.0 * q.beta);  // exponent of s in theta
-  const double theta = (1.0 - tau) + q.A * std::pow(s, e);
+  const double sa1 = std::pow(s, q.a - 1.0);
+  const double theta = (1.0 - tau) + q.A * sp.e;
   const double Dl = theta * theta + q.B * std::pow(s, q.a);
   // Derivatives of theta and Delta in delta, written with non-negative powers of s so that
   // they stay finite (zero) at delta = 1.
-  const double th_d = (q.A / q.beta) * dm * std::pow(s, e - 1.0);
-  const double Dl_d = 2.0 * theta * th_d + 2.0 * q.B * q.a * dm * std::pow(s, q.a - 1.0);
-  const double Dl_dd = 2.0 * (q.A / q.beta) * (q.A / q.beta) * std::pow(s, 1.0 / q.beta - 1.0) +
-                       2.0 * theta * (q.A / q.beta) * (1.0 / q.beta - 1.0) * std::pow(s, e - 1.0) +
-                       2.0 * q.B * q.a * (2.0 * q.a - 1.0) * std::pow(s, q.a - 1.0);
+  const double th_d = (q.A / q.beta) * dm * sp.e1;
+  const double Dl_d = 2.0 * theta * th_d + 2.0 * q.B * q.a * dm * sa1;
+  const double Dl_dd = 2.0 * (q.A / q.beta) * (q.A / q.beta) * sp.e2 +
+                       2.0 * theta * (q.A / q.beta) * (1.0 / q.beta - 1.0) * sp.e1 +
+                       2.0 * q.B * q.a * (2.0 * q.a - 1.0) * sa1;
 
   double Db = 0, Db_d = 0, Db_dd = 0, Db_t = 0, Db_tt = 0, Db_dt = 0;
   if (Dl > 0.0) {  // Delta is 0 only at the critical point itself, where these terms vanish
@@ -111,8 +152,10 @@
 Phir sw_phir(double delta, double tau) {
   Phir r{0, 0, 0, 0, 0, 0};
   const double id = 1.0 / delta, it = 1.0 / tau;
-  for (const auto& q : POLY) {
-    const double v = q.n * ipow(delta, q.d) * std::pow(tau, q.t);
+  const auto poly_t = tau_powers(POLY, POLY_T, tau);
+  for (std::size_t i = 0; i < std::size(POLY); ++i) {
+    const auto& q = POLY[i];
+    const double v = q.n * ipow(delta, q.d) * poly_t[i];
     r.f += v;
     r.fd += v * q.d * id;
     r.fdd += v * q.d * (q.d - 1) * id * id;
@@ -120,9 +163,13 @@
     r.ftt += v * q.t * (q.t - 1.0) * it * it;
     r.fdt += v * q.d * q.t * id * it;
   }
-  for (const auto& q : EXPT) {
+  double ec[MAX_C + 1] = {};  // exp(-delta^c) for c = 1 ... MAX_C
+  for (int c = 1; c <= MAX_C; ++c) ec[c] = std::exp(-ipow(delta, c));
+  const auto expt_t = tau_powers(EXPT, EXPT_T, tau);
+  for (std::size_t i = 0; i < std::size(EXPT); ++i) {
+    const auto& q = EXPT[i];
     const double dc = q.c * ipow(delta, q.c);
-    const double v = q.n * ipow(delta, q.d) * std::pow(tau, q.t) * std::exp(-ipow(delta, q.c));
+    const double v = q.n * ipow(delta, q.d) * expt_t[i] * ec[q.c];
     const double g = q.d - dc;
     r.f += v;
     r.fd += v * g * id;
@@ -131,9 +178,11 @@
     r.ftt += v * q.t * (q.t - 1.0) * it * it;
     r.fdt += v * g * q.t * id * it;
   }
-  for (const auto& q : GAUSS) {
+  const auto gauss_t = tau_powers(GAUSS, GAUSS_T, tau);
+  for (std::size_t i = 0; i < std::size(GAUSS); ++i) {
+    const auto& q = GAUSS[i];
     const double xd = delta - q.eps, xt = tau - q.gamma;
-    const double v = q.n * ipow(delta, q.d) * std::pow(tau, q.t) *
+    const double v = q.n * ipow(delta, q.d) * gauss_t[i] *
                      std::exp(-q.alpha * xd * xd - q.beta * xt * xt);
     const double gd = q.d * id - 2.0 * q.alpha * xd;
     const double gt = q.t * it - 2.0 * q.beta * xt;
@@ -144,7 +193,8 @@
     r.ftt += v * (gt * gt - q.t * it * it - 2.0 * q.beta);
     r.fdt += v * gd * gt;
   }
-  for (const auto& q : NONAN) add_nonanalytic(q, delta, tau, r);
+  const ThetaPow sp = theta_powers(delta, NONAN[0].beta);
+  for (const auto& q : NONAN) add_nonanalytic(q, sp, delta, tau, r);
   return r;
 }
 
